The import and CSV export code for the family editors repeats itself and checks more than it needs to. It has its own ASCII case folding although the project already has a comparison for that. It spells out the worksheet name and the "Record N:" error text twice each. The Latin-1 conversion validates UTF-8 again right after the text has been made valid. This should become shorter and easier to follow, with each rule stated once. Imported records, error messages and exported bytes must stay as they are for the existing tables.

The largest piece of needless logic is in ToLatin1. Its first step is `ValidUtf8(text)`, and everything after that works on the result. ValidUtf8 keeps valid sequences and reads every other byte as Latin-1, so what it returns is always valid UTF-8. The loop below it nevertheless treats its input as untrusted. It computes a sequence length that can be 0, tests that the sequence fits in the string, checks each continuation byte, and has a separate branch that writes '?' for a broken sequence.

None of those failure paths can be taken after ValidUtf8 has run. They also mislead a reader: the `!ok` branch suggests that a stray byte becomes '?', while the comment at the top of the function says that such bytes come out as they were. The comment is right and the branch is dead. I want the loop to say only what really happens to a valid string.

With valid input, the lead byte decides everything. A byte below 0x80 is its own Latin-1 byte. The code points U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so only those two lead bytes need decoding. Any lead byte from C4 up starts a character above U+00FF, which becomes a single '?'. The remaining values, 80 to BF, are continuation bytes, and they write nothing because their character has already been handled at its lead byte.

Take "\xc3\xa9", the letter é. The present loop finds length 2, masks the lead byte with 0x1F to get 0x03, shifts it by 6 and merges in 0x29, which gives 0xE9. The new branch computes `((0xC3 & 0x03) << 6) | (0xA9 & 0x3F)`, which is 0xC0 | 0x29 and again 0xE9. The next iteration sees A9 and adds nothing. For a C2 lead byte the mask leaves 0x02, so the results start at 0x80, as they should.

Take the euro sign followed by " 5", the bytes E2 82 AC 20 35. The present loop assembles 0x20AC, finds it above 0xFF, writes '?' and moves on by three bytes. The new loop writes '?' at E2, passes over 82 and AC, and copies the space and the 5. Both give "? 5". A lone "\xc3" is turned into C3 83 by ValidUtf8, and the C3 branch then gives 0xC0 | 0x03, which is the original byte 0xC3.

I considered stepping through the string with Utf8SequenceLength, which the project's text header also declares. It would express the walk directly, but the function returns 0 when there is no valid sequence, so the loop would depend on a value that must never be 0 in order to advance. Advancing by one byte each time and ignoring continuation bytes needs no such assumption to terminate. The access to `utf8[i + 1]` is safe because a C2 or C3 in valid text always has its second byte.

The second piece is the worksheet search. LowerAscii copies each listed name and lowers it, and the loop compares the copy with `table.name + "$"` and keeps a `found` flag. The text header this code already includes offers EqualsAsciiNoCase, which ignores the case of ASCII letters only, whatever the locale. That is the same rule, without a copy. A small HasWorksheet function that returns true at the first match also makes the flag and the `break` unnecessary.

There is one difference between the two comparisons. Today only the listed name is lowered, so a table whose own name contained a capital letter could not match a worksheet at all. EqualsAsciiNoCase folds both sides, so such a table would now match. FamilyTable documents its name as lower case, and the tables defined with it, such as "sdo" and "rpdodef", follow that, so no existing import gets a different answer. A worksheet "SDO$" matches "sdo$" before and after, and bytes outside A to Z and a to z must still be identical.

The worksheet name with its "$" is built twice: once for the search and once inside the select statement. I keep it in one local, `worksheet`, and use it in both places, so the sheet that is looked for is plainly the sheet that is queried. For the SDO table the statement remains "select * from [sdo$]". The message for a missing worksheet keeps using `table.name`, because the user should see the name without the "$".

In the same place, the `clear()` followed by `push_back()` on `query.SQL` can be a single assignment of a one-element list. The reason stated in the comment above it still holds, since a leftover line would make Open fail, and assignment replaces the whole content just as clearing first does. The header that declares the query uses this form in its own usage example, so it also matches how the class is meant to be used.

The third repetition is the error text for a record. Both the reading loop and the loop that hands records to the editor catch a `std::exception` and build "Record ", a number, ": " and the original message. I move the wording into a RecordError function that returns a TessaroError, and both catch blocks throw what it returns. If the third record fails to parse, `k` is 2 and the text still begins with "Record 3: ". If the handler rejects the first record, `out.records` is 0 and the text begins with "Record 1: ".

I also thought of a template that takes a lambda and contains the try and catch itself, so that each loop only passes its body. That removes a few more lines, but the hand-over loop uses the structured bindings `direction` and `fields`, and C++17 does not allow a lambda to capture those. The loop would have to change shape for no gain in clarity. Returning an exception object keeps the `throw` visible at the point of failure and leaves both loops as they are.

The last piece is ThrowIo, a one-line function whose only job is to throw a FileError with the text from CsvErrorText. WriteCsv can do that directly in its catch block, which shows what leaves the function without a detour through a helper. The fallback to EIO for a FileError without a code stays, so a denied write still reads "File access denied" and a full disk still reads "I/O error 28". The new FileError is still built from the text alone, so its own code remains 0.

No signature changes, so the editor and the benchmark that call ImportWorksheet need nothing. The existing tests already cover the accented text, the euro sign, the lone C3 byte and the error texts. Two cases are worth pinning down in addition: a four-byte character must give exactly one '?', and U+0080, U+00BF, U+00C0 and U+00FF must give the bytes 80, BF, C0 and FF, because they are the limits of the C2 and C3 ranges. A character just above them, U+0100, should give '?'.

@@ -20,17 +20,17 @@
 #include <unistd.h>
 
 namespace {
-// Only ASCII A-Z is lowered, without a locale, so a worksheet listed as "SDO$" matches the wanted
-// "sdo$"; other bytes, UTF-8 included, pass unchanged.
-std::string LowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+// Only the case of ASCII letters is ignored, so a worksheet listed as "SDO$" matches the wanted
+// "sdo$"; other bytes, UTF-8 included, must be equal.
+bool HasWorksheet(const SpreadsheetConnection& connection, const std::string& worksheet) {
+    for (const auto& name : connection.GetTableNames(true))
+        if (EqualsAsciiNoCase(name, worksheet)) return true;
+    return false;
 }
 
-// For example EACCES becomes a FileError reading "File access denied".
-[[noreturn]] void ThrowIo(int err) {
-    throw FileError(CsvErrorText(err));
+// The error `e` with the number of the record it concerns, counted from 1.
+TessaroError RecordError(int number, const std::exception& e) {
+    return TessaroError("Record " + std::to_string(number) + ": " + e.what());
 }
 
 // The query is closed before the connection because its cells live in the connection's sheets.
@@ -52,24 +52,16 @@
     try {
         connection.ConnectionString = SpreadsheetConnectionString(workbookPath);
         connection.Open();
-        // The table names are lower case and GetTableNames appends "$" to each sheet name, so only
-        // the listed name needs lowering.
-        const std::string wanted = table.name + "$";
-        bool found = false;
-        for (const auto& name : connection.GetTableNames(true))
-            if (LowerAscii(name) == wanted) {
-                found = true;
-                break;
-            }
-        if (!found) {
+        // GetTableNames and the select statement both name a sheet with "$" appended.
+        const std::string worksheet = table.name + "$";
+        if (!HasWorksheet(connection, worksheet)) {
             out.end = ImportEnd::NoWorksheet;
             out.reason = "The workbook has no worksheet named \"" + table.name + "\"";
             return out;
         }
         // SelectedWorksheet joins every SQL line, so a leftover line would make Open fail with
         // "Unsupported statement".
-        query.SQL.clear();
-        query.SQL.push_back("select * from [" + table.name + "$]");
+        query.SQL = {"select * from [" + worksheet + "]"};
         query.Open();
         // Every record is read before the first is handed over: a workbook
         // that fails part way changes nothing in the editor.
@@ -85,7 +77,7 @@
                     fields[static_cast<size_t>(j)] = query.FieldView(j).value_or("");
                 records.emplace_back(direction, std::move(fields));
             } catch (const std::exception& e) {
-                throw TessaroError("Record " + std::to_string(k + 1) + ": " + e.what());
+                throw RecordError(k + 1, e);
             }
             // The query starts on the first record, so count records need only count - 1 moves.
             if (k < count - 1) query.Next();
@@ -97,7 +89,7 @@
             } catch (const std::exception& e) {
                 // out.records counts the records already handed over, so adding 1 gives the
                 // failing record's number.
-                throw TessaroError("Record " + std::to_string(out.records + 1) + ": " + e.what());
+                throw RecordError(out.records + 1, e);
             }
             ++out.records;
         }
@@ -122,36 +114,21 @@
     // Bytes that are not UTF-8 are read by the program's one rule, as Latin-1,
     // so they come out as the bytes they were.
     const std::string utf8 = ValidUtf8(text);
-    const std::string_view s = utf8;
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
+    out.reserve(utf8.size());
+    // `utf8` is valid, so the lead byte alone tells what a character becomes. A continuation byte
+    // (80 to BF) adds nothing: its character is written at the lead byte.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += char(c);
-            ++i;
-            continue;
+        } else if (c == 0xC2 || c == 0xC3) {
+            // U+0080 to U+00FF: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            out += char(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+        } else if (c >= 0xC4) {
+            // U+0100 and above have no Latin-1 byte: E2 82 AC (U+20AC) becomes one '?'.
+            out += '?';
         }
-        // The lead byte gives the sequence length: C3 gives 2, E2 gives 3 and F0 gives 4, while a
-        // continuation byte, C0 or C1 gives 0 and becomes '?'.
-        int len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        bool ok = len > 0 && i + size_t(len) <= s.size();
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07
-        // for 4. For C3 A9, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t cp = ok ? (c & (0x7F >> len)) : 0;
-        for (int k = 1; ok && k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // E2 82 AC gives 0x20AC, which has no Latin-1 byte, so it becomes '?'.
-        out += cp <= 0xFF ? char(cp) : '?';
-        i += size_t(len);
     }
     return out;
 }
@@ -173,6 +150,6 @@
         WriteFileAtomic(path, text);
     } catch (const FileError& e) {
         // A FileError without a code is reported as EIO, so the message never reads "I/O error 0".
-        ThrowIo(e.code() ? e.code() : EIO);
+        throw FileError(CsvErrorText(e.code() ? e.code() : EIO));
     }
 }
